Several navigation mesh tests can pass while the mesh or its query is wrong. The check that a failed sample reports a miss uses a result that already reads as a miss, so it proves nothing. Others look at one point where a faulty bake would show at another: under a raised box, at the seam of a joined ground piece, at a moved building's new place before the bake, or where a disabled building stood. Getting the mesh back with Build after its data is removed should be covered too. Every existing expectation must stay.

I start with the miss branch of FindsTheNearestPointWithinReach, because its check cannot do its job. The test declares a fresh NavMeshHit, samples, and for a miss expects hit.hit to be false and hit.distance to be Mathf::Infinity. Those are exactly the default member values of NavMeshHit. The comment there says that a miss must still fill in the result, but a SamplePosition that returned false and never touched its argument would satisfy both expectations.

This matters because game code may well reuse one NavMeshHit for several queries. The declaration of SamplePosition promises that on failure the hit reads as at infinity. If that promise broke, a caller reading hit.distance after a miss would see the distance of the previous success, and the test written for this promise would stay green.

The remedy is to hand the query a result that looks like an earlier success. I want a small helper, ExpectMiss, that fills the hit with a position of (1, 2, 3), a distance of 4 and a flag of true, samples, and then expects a false return, a false flag and an infinite distance. With a query that forgets to write its result, the present lines see false and infinity and pass. The new lines see true and 4 and fail twice.

One alternative is to prefill the hit at the top of the parameterised test and leave its structure alone. That would move the weakness to the other branch, since a flag that starts as true makes the check for a successful sample empty. So the found cases keep a fresh hit, whose flag starts as false, and only the misses go through the helper. Both directions then begin from the opposite of what they expect. The helper does not judge the position, as the present comment also leaves it open.

Two other places ask for a miss and look only at the return value: the scene without ground, sampled from the origin with a reach of 100, and the offIt point of each ground shape. Both can use the same helper. The first is worth having because a world without any mesh probably takes a different way out of the query than a world whose mesh is merely too far away. A failure inside a shared function points at the function's own lines, so the helper adds a trace with the sampled point and the reach.

Each ground shape has a single offIt point, sampled with a reach of 0.1, and one point cannot lie both beside a shape and beneath it. For a raised box the second question is the interesting one, because a bake that also left mesh at the centre or the foot would still be correct at the top. I add a separate test with a box spanning y from 0 to 1.5. The top at (2, 1.5, 3) must be walkable, the centre with a reach of 0.5 must miss since the top is 0.75 away, and the foot with a reach of 1 must miss since the top is 1.5 away.

These numbers hold for the engine as its headers describe it. Only the top of a walkable box and faces within the slope limit count as ground, and the inside of this box is lower than kAgentHeight, which is 2. The reaches also leave a clear margin to the top, so a small error in the baked height cannot turn a miss into a hit.

EnablingAGroundPieceAddsItToTheMesh looks only at x = 17, which lies on the extension. A mesh that baked the extension alone, or that kept an agent-radius gap between the two pieces, would pass. The main ground ends at x = 10 and the extension starts there, so (10, 0, 0) is the telling point. It must be unwalkable while the main ground is alone, because its mesh stops at 9.5, then walkable once the pieces join, and unwalkable again after SetActive(false). The extension is only 4 deep in z, so (10, 0, 5) must stay unwalkable even while it is enabled. I also check the origin after both changes, so that a bake that lost the main ground is noticed.

MovedMarksTakeEffectOnBuild has a similar half-check. After the building moves to (-5, 1, -5) and before NavMesh::Build, the test confirms only that the old hole at (5, 0, 5) is still there. If the mesh cut the new hole at once and left the old one for the bake, the present lines would not notice, because (-5, 0, -5) is sampled only after Build. Sampling it before the move and again before Build should give true both times under the documented behaviour, and the second check would give false for that fault.

In the removal test, the building is disabled while there is no mesh, and new ground then brings everything back. The line for the origin carries the comment about every enabled mark, yet the origin was never under the building. The point that tells whether the disabled mark was left out is (5, 0, 5), which must now be walkable. A bake that still used the disabled building would pass at the origin and fail there.

The header names a second way back after RemoveAllNavMeshData, which is calling Build. I cover it with a short test on the same fixture: after the removal nothing lies within 100 of the origin, and after Build the origin is walkable while (5, 0, 5) is not, because the building is still enabled there. The wide reach shows that the mesh is empty and not merely missing at one point. The hole shows that Build reads the blockers as well as the ground.

No engine code has to change, and each earlier expectation survives either as it stands or inside the helper in a stricter form. The one assumption to confirm is that SamplePosition resets the hit on every failing path, including a negative reach and an empty mesh. Its declaration makes no exception for either, so a failure there would be a real defect and not a reason to soften the helper.

@@ -23,6 +23,21 @@
 using engine::NavMeshHit;
 using engine::Vector3;
 
+// Expects no mesh within maxDistance of the point, and a result that says so. A fresh NavMeshHit
+// already reads as a miss, so the query gets one that looks like an earlier success: a result left
+// unwritten then shows. Nothing is asserted about the position.
+void ExpectMiss(Vector3 point, float maxDistance) {
+    SCOPED_TRACE(::testing::Message() << "sampled at (" << point.x << ", " << point.y << ", " << point.z
+                                      << ") with a reach of " << maxDistance);
+    NavMeshHit hit;
+    hit.position = Vector3(1, 2, 3);
+    hit.distance = 4;
+    hit.hit = true;
+    EXPECT_FALSE(NavMesh::SamplePosition(point, maxDistance, hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.distance, engine::Mathf::Infinity);
+}
+
 // 20 x 20 ground around the origin with a 2 x 2 building at (5, 5); agents keep 0.5 from edges.
 class NavMeshTest : public ::testing::Test {
 protected:
@@ -54,15 +69,14 @@
 
 TEST_P(NavMeshSampleTest, FindsTheNearestPointWithinReach) {
     const SampleCase& c = GetParam();
-    NavMeshHit hit;
-    ASSERT_EQ(NavMesh::SamplePosition(c.point, c.maxDistance, hit), c.found);
-    EXPECT_EQ(hit.hit, c.found);
     if (!c.found) {
-        // A miss must still fill in the result: hit is false and the distance infinite. Nothing is
-        // asserted about the position.
-        EXPECT_EQ(hit.distance, engine::Mathf::Infinity);
+        ExpectMiss(c.point, c.maxDistance);
         return;
     }
+    // Fresh, so its flag is false until the query sets it.
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition(c.point, c.maxDistance, hit));
+    EXPECT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.x, c.expected.x, 0.05f);
     // Height has a tighter tolerance than x and z: the ground is flat at 0, while a baked edge may
     // be off by a few hundredths.
@@ -96,8 +110,17 @@
     test::World world;
     // A building only takes area away, so even a reach of 100 finds nothing.
     world.Build([](engine::Scene&) { navtest::Building(Vector3(0, 1, 0), Vector3(2, 2, 2)); });
-    NavMeshHit hit;
-    EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), 100, hit));
+    ExpectMiss(Vector3(0, 0, 0), 100);
+}
+
+TEST(NavMeshGroundTest, ARaisedBoxHasNoMeshBelowItsTop) {
+    test::World world;
+    // The box spans y = 0..1.5. Both reaches below end short of the top, so a hit could only come
+    // from mesh inside the box or at its foot.
+    world.Build([](engine::Scene&) { navtest::Ground(Vector3(0, 0.75f, 0), 10, 10)->size.y = 1.5f; });
+    EXPECT_TRUE(navtest::Walkable(Vector3(2, 1.5f, 3)));
+    ExpectMiss(Vector3(2, 0.75f, 3), 0.5f);  // the centre, 0.75 below the top
+    ExpectMiss(Vector3(2, 0, 3), 1);         // the foot, 1.5 below the top
 }
 
 struct GroundCase {
@@ -119,7 +142,7 @@
     EXPECT_NEAR(hit.position.x, GetParam().onIt.x, 1e-3f);
     EXPECT_NEAR(hit.position.y, GetParam().onIt.y, 1e-3f);
     EXPECT_NEAR(hit.position.z, GetParam().onIt.z, 1e-3f);
-    EXPECT_FALSE(NavMesh::SamplePosition(GetParam().offIt, 0.1f, hit));
+    ExpectMiss(GetParam().offIt, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,18 +236,29 @@
         extension->set_enabled(false);
     });
     EXPECT_FALSE(navtest::Walkable(Vector3(17, 0, 0)));
+    EXPECT_FALSE(navtest::Walkable(Vector3(10, 0, 0)));  // the main mesh stops at 9.5
     // Neither this nor the deactivation below is followed by NavMesh::Build: the mesh keeps up
     // with ground pieces by itself.
     extension->set_enabled(true);
     EXPECT_TRUE(navtest::Walkable(Vector3(17, 0, 0)));
+    // The pieces meet at x = 10 and become one ground there: no margin is kept along the seam. The
+    // extension spans z = -2..2 only, so at z = 5 the edge of the main ground stays an edge.
+    EXPECT_TRUE(navtest::Walkable(Vector3(10, 0, 0)));
+    EXPECT_FALSE(navtest::Walkable(Vector3(10, 0, 5)));
+    EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));
     extension->gameObject()->SetActive(false);
     EXPECT_FALSE(navtest::Walkable(Vector3(17, 0, 0)));
+    EXPECT_FALSE(navtest::Walkable(Vector3(10, 0, 0)));
+    EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));  // the main ground is still there
 }
 
 TEST_F(NavMeshTest, MovedMarksTakeEffectOnBuild) {
     EXPECT_FALSE(navtest::Walkable(Vector3(5, 0, 5)));
+    EXPECT_TRUE(navtest::Walkable(Vector3(-5, 0, -5)));
     building->transform()->set_position(Vector3(-5, 1, -5));
-    EXPECT_FALSE(navtest::Walkable(Vector3(5, 0, 5)));  // read at the bake only
+    // Marks are read at the bake only: the old hole stays and the new one is not cut yet.
+    EXPECT_FALSE(navtest::Walkable(Vector3(5, 0, 5)));
+    EXPECT_TRUE(navtest::Walkable(Vector3(-5, 0, -5)));
 
     NavMesh::Build();
     EXPECT_TRUE(navtest::Walkable(Vector3(5, 0, 5)));
@@ -247,7 +281,19 @@
     navtest::Ground(Vector3(30, 0, 0), 10, 10);
     EXPECT_TRUE(navtest::Walkable(Vector3(30, 0, 0)));
     EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));  // with every enabled mark
+    EXPECT_TRUE(navtest::Walkable(Vector3(5, 0, 5)));  // and without the disabled building
     EXPECT_TRUE(agent->isOnNavMesh());
 }
 
+TEST_F(NavMeshTest, RemovedDataComesBackWithBuild) {
+    NavMesh::RemoveAllNavMeshData();
+    // The reach covers the whole ground, so the mesh is empty and not just missing at one point.
+    ExpectMiss(Vector3(0, 0, 0), 100);
+
+    // No mark changed since the removal; the bake reads the ground and the building again.
+    NavMesh::Build();
+    EXPECT_TRUE(navtest::Walkable(Vector3(0, 0, 0)));
+    EXPECT_FALSE(navtest::Walkable(Vector3(5, 0, 5)));
+}
+
 }  // namespace
